Expected screens can't be worked out for a session whose lines include an empty string: the shop takes it for the end of input, and later lines are lost. Let an empty string stand for nothing typed, so the screens, and the output before empty input ends, come out right.

LineByLine gives the visit one entry of lines_ per read. For an empty entry, the min of capacity and line.size() - taken_ is 0, so the read hands over no bytes. ByteSource defines a read of 0 as the end of the input, and ConsoleInput then never waits again. An empty string therefore closes the session wherever it stands. The branch that sets ended_ is also never reached, because it needs a further read once next_ has reached lines_.size(). ExpectedScreens then reports the whole output as when_input_ended, as its comment says for a session in which no read found the end.

Take the lines "a\n", "" and "b\n", with a visit that wants more than two lines. At present the second read returns 0 and "b\n" is never handed over. With the change, that same read notes the current screen for the empty entry, notes it again for "b\n", and hands over "b\n". For a single empty string, the first read now notes one screen and goes straight into the end branch, so the end is recorded with what the shop had written by then.

I prefer passing over empty entries inside read_some to filtering them out beforehand, because before_line promises one screen for each line, and filtering would shift the indices of the later ones. Noting screens has to move ahead of the end check, since a trailing empty entry must be followed by a real end in the same read. A line that is only partly taken has a nonzero taken_, so it skips the loop and is not noted twice. A nonempty line is still noted once, at its first read.

Callers can notice one difference: output_before_input_ends for an empty input stops at the end of input instead of covering the whole visit. The suite derives an output cap and an expected size from it, and judgements use it as expected output, so all of them follow its documented meaning more closely. A test should pin down that case, an empty string between two lines, and one at the end.

@@ -10,22 +10,30 @@
 namespace {
 
 // Hands the visit one line per read, as a console does, and notes what was on the screen each
-// time the visit had to wait for one: the shop writes out everything before it waits.
+// time the visit had to wait for one: the shop writes out everything before it waits. An empty
+// line types nothing and does not end the input: the screen noted for it is also the one noted
+// for the line after it, or for the end of the input.
 class LineByLine final : public ByteSource {
 public:
     LineByLine(const std::vector<std::string>& lines, const MemorySink& screen)
         : lines_(lines), screen_(screen) {}
 
     std::size_t read_some(char* buffer, std::size_t capacity) override {
+        // Notes the screen for the line about to be typed. An empty one is passed over, since a
+        // read that hands over no bytes would end the input.
+        while (taken_ == 0 && next_ < lines_.size()) {
+            seen_.push_back(screen_.text());
+            if (!lines_[next_].empty()) {
+                break;
+            }
+            ++next_;
+        }
         if (next_ == lines_.size()) {
             if (!ended_) {
                 ended_ = true;
                 when_ended_ = screen_.text();
             }
             return 0;
-        }
-        if (taken_ == 0) {
-            seen_.push_back(screen_.text());
         }
         const std::string& line = lines_[next_];
         const std::size_t count = std::min(capacity, line.size() - taken_);
